When parsing a peer frame that is still arriving, we report a bad path later than we need to. An over-limit path length is noticed only once the full header is in, and a NUL byte in the path only once the whole path is in. Please report such frames as invalid as soon as the received bytes prove it, so that a reader can drop them without waiting. Results for valid frames must stay the same.

`parse` is meant to return `Invalid` as soon as the bytes so far show that a frame is bad, and the kind check works that way. The path checks do not. While fewer than `kHeaderSize` (29) bytes are present, `parse` returns `NeedMore` without looking at the length field at all. After that it returns `NeedMore` again until `kHeaderSize + pathLength` bytes are there, and only then searches the path for a NUL. A reader that acts on the status therefore keeps waiting for the rest of a frame that can no longer become valid.

The length can be judged early because of the byte order. The lowest byte comes first, so bytes that have not arrived can only add to the value. If the missing bytes count as zero, the result is a lower bound on the final length, and it equals the length once all four bytes are in. Take a 27-byte prefix whose bytes at offsets 25 and 26 are 00 and 10 in hex. Today it gives `NeedMore`, because 27 is less than 29. With the lower bound it reads as 4096, which is above `kMaxPathLength` (4095), so it gives `Invalid`. The bytes FF 0F read as 4095 and still give `NeedMore`, and with 25 bytes or fewer the bound is 0, which rejects nothing.

I want a small helper beside `get`, `getArrived`, which copies the bytes present into a zeroed buffer of the field's size and lets `get` decode it. Loosening `get` itself would blur its rule that callers have already checked the size, and the message number, `wParam` and `lParam` should keep that rule. A separate test of the two high length bytes against zero would also be possible, but it would tie the code to the present limit and would still miss the 4096 case at 27 bytes. The bound is only meaningful for an unsigned field, so the helper's comment has to say so.

For the path, it is enough to search before waiting. `substr` already stops at the end of the available bytes, so the view holds the part of the path that has arrived, and comparing its size with `pathLength` tells whether more is needed. A complete header announcing 10 path bytes, followed by `a`, `b` and a NUL, is 32 bytes long. At present that gives `NeedMore`, since 32 is less than 39; with the new order it gives `Invalid`. The view never extends beyond `pathLength`, so a NUL after the end of the frame is still ignored. With exactly 29 bytes the view is empty, which `substr` allows.

The limit check must stay ahead of both waits, because it bounds how much a reader waits for. Tests should pin down the 27-byte prefix with 4096 and its 4095 counterpart, a NUL in an unfinished path, and a NUL following a complete frame. They should also check that each proper prefix of a good frame still gives `NeedMore`. `kind` and `message` are still filled only after all the checks, so a rejected prefix leaves them untouched.

@@ -40,6 +40,18 @@
     return static_cast<T>(bits);
 }
 
+// Like get, but for an unsigned field of which only the first bytes, or none, may have arrived.
+// Missing bytes count as zero. As the lowest byte comes first, the result is never above the final
+// value, and it is the final value once the whole field is there.
+template <typename T>
+T getArrived(std::string_view bytes, std::size_t offset)
+{
+    char field[sizeof(T)] = {};
+    if (bytes.size() > offset)
+        std::memcpy(field, bytes.data() + offset, std::min(bytes.size() - offset, sizeof field));
+    return get<T>(std::string_view(field, sizeof field), 0);
+}
+
 } // namespace
 
 std::string PeerFrame::encode(Kind kind, const PeerMessage &message)
@@ -75,20 +87,24 @@
         if (k != static_cast<std::uint8_t>(Kind::Message) && k != static_cast<std::uint8_t>(Kind::ShowWindow))
             return Status::Invalid;
     }
+
+    // The path length is in the last four header bytes, at offset 25. Until all four are there
+    // this is a lower bound, so a value over the limit is final: 00 10 already means 4096 or more.
+    const auto pathLength = getArrived<std::uint32_t>(bytes, kHeaderSize - 4);
+    if (pathLength > PeerMessage::kMaxPathLength)
+        return Status::Invalid;
+    // The limit is checked before both waits, so a sender can never make the reader wait for more
+    // than kMaxFrameSize bytes.
     if (bytes.size() < kHeaderSize)
         return Status::NeedMore;
 
-    // The path length is in the last four header bytes, at offset 25.
-    const auto pathLength = get<std::uint32_t>(bytes, kHeaderSize - 4);
-    if (pathLength > PeerMessage::kMaxPathLength)
-        return Status::Invalid;
-    // The limit is checked before this wait, so a sender can never make the reader wait for more
-    // than kMaxFrameSize bytes.
-    if (bytes.size() < kHeaderSize + pathLength)
-        return Status::NeedMore;
+    // substr stops at the end of the bytes, so this is the part of the path that has arrived. A
+    // NUL in it spoils the frame whatever follows.
     const std::string_view path = bytes.substr(kHeaderSize, pathLength);
     if (path.find('\0') != std::string_view::npos)
         return Status::Invalid;
+    if (path.size() < pathLength)
+        return Status::NeedMore;
 
     kind = static_cast<Kind>(bytes[4]);
     message.message = get<std::uint32_t>(bytes, 5);
